A system font role takes its size and weight from the project style even when the number there cannot be used. A size of 0 or a negative size is returned as the effective value, and so is a weight such as 400, which is not on Qt's 0 to 99 scale. A text that is no number becomes 0. A display family made only of spaces is also returned. Such fonts should get their ordinary family, size or weight instead, as already happens when the typography has no value. Usable values, including weight 0, must stay as they are.

The file's own description says that values the typography cannot supply come from ordinary inheritance. CStyleFont::effectiveValue keeps that promise only in part. It recognises an empty display family and a row that the project style does not have, and in both cases it falls through to CInheritingGeneratedClass::effectiveValue. Any other value is accepted without a look at what it holds.

For size and weight, the present test is value.isValid(), followed by value.toInt(). QVariant::isValid only says that the variant has a type. It does not say that the content is a number, nor that the number makes sense for a font. So a valid variant holding 0, -5 or a text all pass, and the text quietly becomes 0 because toInt reports failure only through its optional argument, which is not used here.

Take role 2, SystemFontTitle, with a project style whose "fontTitleSize" holds 0. The present lines build that name, read a valid variant and return 0, so the style's own or inherited size never gets a chance. With the new lines the read yields 0, the number is below the smallest usable size, and the lookup falls through. If the ordinary size of that font is 16, the effective size is 16 instead of 0.

Weight has the same problem at the other end. CEnums documents FontWeight on Qt's 0 to 99 scale, where normal is 50, and warns that the CSS scale needs a conversion. If "fontTitleWeight" holds 400, the present lines return 400, which is no weight on that scale. The new lines reject it, and the ordinary weight applies, for example 50 when nothing else is set and 50 is the inherited value.

I considered converting a CSS weight such as 400 to 50 instead of dropping it. I decide against that, because effectiveValue would then guess at the intention behind a stored number. Falling back is the behaviour the file already promises for a value the typography cannot give, so it needs no new rule.

Clamping is the other obvious choice, with size 0 becoming 1 and weight 400 becoming 99. That would produce a legal number but a poor result: text one unit high, or text heavier than any weight named in CEnums. An inherited value was chosen by somebody or is the built-in default, so it is the better substitute.

The bounds need care because zero means different things for the two rows. A size of 0 is useless, so the lower bound for size is 1. A weight of 0 is FontWeightThin and must stay accepted, so the weight check includes both 0 and 99. A single "greater than zero" test for both rows would break the thin weight, which is why the check depends on the row. I set no upper bound for size, since nothing in this code suggests a limit and a very large title may be intended.

For the number itself I use the ok argument of QVariant::toInt. It is false for an invalid variant too, so the case of a row that does not exist is covered by the same test and needs no separate isValid call. A text that does hold a number, such as "28", still converts and is still used, exactly as today.

The family has a smaller version of the same gap. The present check is family.isEmpty(), so a display family consisting of one space is returned and hides the inherited family. I test the trimmed text instead. The name that is returned stays the stored one, without trimming, because changing a family name that works today is not part of the need.

I do this check when the value is read and not in setDisplayFamilies. That function only stores what CContentController passes, and its comment says that it announces nothing. Keeping it a plain store means the rule for what counts as usable is in one area of the file, next to the rule for numbers. Its comment should still say what happens to a blank name, since that is where somebody setting the families will look.

The checks make the branch in effectiveValue too long to read comfortably if they are written in place. I therefore move the two lookups into small functions in the unnamed namespace, one for the family and one for the numbers. Both return an invalid QVariant when there is nothing usable. effectiveValue then asks one question for all three rows: is there a valid value? If so it returns it, otherwise the existing last line answers. The header does not have to change for this.

The rows are judged separately, and that should remain so. If "fontTitleSize" is 0 but "fontTitleWeight" is 75, the size comes from inheritance and the weight stays 75. Abandoning the role as a whole because one row is bad would discard good values, and it would also differ from how a missing row is treated now.

Some comments have to follow. The description at the top should say which values count as unusable. The comment on kRoles calls the entries row names, but they are only the beginnings of names, to which "Size" or "Weight" is added. That becomes worth stating once the name is built in a separate function. The remarks inside effectiveValue about the fall-through move to the functions that now decide it.

A test should set a role on a style whose ordinary size and weight differ from the typography's, then vary the project style. For size, 1 is used and 0 and -1 fall back. For weight, 0 and 99 are used and -1, 100 and 400 fall back. A display family of one space should give the inherited family, for the ordinary role and for SystemFontParagraphSerif. Whether the project style's rows accept each of these numbers through their setters still has to be checked; if a setter refuses one, that case needs another way in. The test should also restore the display families afterwards, because they are shared by all fonts.

@@ -1,9 +1,10 @@
 /*
  * Resolves a style's font values, putting the project's typography in place of family, size and
- * weight when a system font role is in effect. Other values, and those the typography cannot
- * supply, come from ordinary inheritance. Since the three values depend on the role, a role change
- * announces them as well. The display families are shared by all fonts through two file-level
- * strings.
+ * weight when a system font role is in effect. Other values come from ordinary inheritance, and so
+ * do those the typography cannot supply in a usable form: a blank family, a size below one, a
+ * weight off Qt's scale, or a row that is missing or holds no number. Since the three values
+ * depend on the role, a role change announces them as well. The display families are shared by all
+ * fonts through two file-level strings.
  */
 #include "CStyleFont.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Kept as they were given; displayFamilyFor decides whether a name can be used.
 QString g_displayFamily;
 QString g_displayFamilySerif;
 
@@ -24,7 +26,14 @@
 constexpr int kWeight = CStyleFontProperties::WeightRow;
 constexpr int kSystemFont = CStyleFontProperties::SystemFontRow;
 
-// The project style's typography row names per system font role.
+// The numbers a font can be shown with. Weights are on Qt's scale, as in CEnums::FontWeight: 0 is
+// the thin weight and therefore usable, while 400 from the CSS scale is not.
+constexpr int kSmallestSize = 1;
+constexpr int kLightestWeight = 0;
+constexpr int kHeaviestWeight = 99;
+
+// How the project style's typography row names begin, per system font role. typographyNumber adds
+// "Size" or "Weight".
 const char* const kRoles[] = {nullptr,          "fontTitleLarge", "fontTitle", "fontParagraph",
                               "fontParagraphSerif", "fontLink", "fontSecondary", "fontCaption",
                               "fontAction"};
@@ -39,6 +48,39 @@
     if (!root && CProject::instance())
         root = CProject::instance()->magazine();
     return root ? root->styleMagazine() : nullptr;
+}
+
+// Whether a font can be shown with this number as its size or weight. There is no upper bound for
+// the size.
+bool isUsableNumber(int index, int number)
+{
+    if (index == kSize)
+        return number >= kSmallestSize;
+    return number >= kLightestWeight && number <= kHeaviestWeight;
+}
+
+// The display family for a role, or an invalid value when the name is empty or only spaces.
+QVariant displayFamilyFor(int role)
+{
+    const bool serif = role == CStyleFont::SystemFontParagraphSerif;
+    const QString family = serif ? g_displayFamilySerif : g_displayFamily;
+    if (family.trimmed().isEmpty())
+        return QVariant();
+    return family;
+}
+
+// The typography's size or weight for a role from 1 to 8. For role 2 the size is read from
+// "fontTitleSize" and the weight from "fontTitleWeight". The result is invalid when the project
+// style has no such row, when the row holds no number, or when the number is not usable.
+QVariant typographyNumber(const CStyleMagazine* typography, int role, int index)
+{
+    const QByteArray name = QByteArray(kRoles[role]) + (index == kSize ? "Size" : "Weight");
+    // The conversion also fails for the invalid value of a missing row.
+    bool isNumber = false;
+    const int number = typography->QObject::property(name.constData()).toInt(&isNumber);
+    if (!isNumber || !isUsableNumber(index, number))
+        return QVariant();
+    return number;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
 }
 
 // Only stores the names and announces nothing; fonts already shown are told through
-// systemFontChanged.
+// systemFontChanged. A blank name is stored too, but fonts then keep their ordinary family.
 void CStyleFont::setDisplayFamilies(const QString& sans, const QString& serif)
 {
     g_displayFamily = sans;
@@ -86,20 +128,12 @@
         // out of range leaves the ordinary values in force.
         const CStyleMagazine* typography = role > 0 && role <= 8 ? projectStyleOf(this) : nullptr;
         if (typography) {
-            if (index == kFamily) {
-                const QString family = role == SystemFontParagraphSerif ? g_displayFamilySerif : g_displayFamily;
-                // An empty display family falls through to the inherited one.
-                if (!family.isEmpty())
-                    return family;
-            } else {
-                // For role 2 the size is read from "fontTitleSize" and the weight from
-                // "fontTitleWeight". A name the project style does not have gives an invalid value
-                // and falls through to inheritance.
-                const QByteArray name = QByteArray(kRoles[role]) + (index == kSize ? "Size" : "Weight");
-                const QVariant value = typography->QObject::property(name.constData());
-                if (value.isValid())
-                    return value.toInt();
-            }
+            const QVariant value = index == kFamily ? displayFamilyFor(role)
+                                                    : typographyNumber(typography, role, index);
+            // Each row is judged by itself: one without a usable value falls through to
+            // inheritance, while the others still follow the role.
+            if (value.isValid())
+                return value;
         }
     }
     return CInheritingGeneratedClass::effectiveValue(index);
